Opening a table fails immediately with error 115 when another session still holds its data file exclusively, even if that session is closing the table and will release it a few milliseconds later. Callers then have to retry an open that would have succeeded almost at once. Let the open allow a short, bounded time for such a holder to release the file. If the holder stays, the result must still be 115, and other failures must not be delayed. A closing session must also have finished with its flush journal before the waiting session can take over the data file.

`OpenDataFile` meets the data file twice. It first takes a short-lived handle with `fmOpenRead | fmShareDenyNone` to measure the exact length, and then the page manager's storage opens the file for real. If another handle denies reading, the first step fails without comment and leaves `FileSize` at `UINT64_MAX`. The second step then normally raises `EQrnPMStorageAccessDenied`, which becomes engine error 115. Neither step allows any time to pass, so a holder that is about to close is treated exactly like one that keeps the table for hours.

The file system already reports the difference I need. By its contract, an open refused because of another handle's sharing mode leaves `ZR_ERROR_SHARING_VIOLATION` for `GetLastError`, while missing permission and a missing file have their own numbers. The existing length probe asks for read access and denies nothing to others, so it gets a sharing violation only while some handle denies reading. That is the situation worth waiting for, and I can reuse the same open mode to detect it.

The obvious alternative is a retry loop around the storage's open, catching `EQrnPMStorageAccessDenied`. I reject it for two reasons. That exception probably also covers plain permission failures, where waiting achieves nothing. The loop would also run too late, after the lock-file login or the journal replay and with a read lock held. If the holder died during the wait and left a journal behind, an exclusive open would go on to use the table although its own replay step had already passed.

So the wait belongs at the start of `OpenSteps`, ahead of the login and the replay. `WaitForDataFile` probes the file, sleeps for 10 ms while the probe reports a sharing violation, and gives up once 300 ms have passed. It returns no verdict. The storage's open remains the only place that decides whether the table may be opened, which matters because clients of one process can share a storage through the page manager. A probe that is still refused is therefore no proof that the storage would be refused too.

The existence check has to move behind the wait. Today it shares one condition with the null test on `FileSystem`, so I split the two: the null test stays first, and `FileExists` runs once the wait is over. If the holder deletes the table while the open is waiting, the result is then 37 for a missing file. A file that is missing from the start costs one failed probe and no sleep, since its error number is not the sharing violation.

Consider a holder that closes 40 ms after the open begins. Under the present code the length probe fails, the storage is refused, and the caller gets 115 straight away. With the wait, the probes at roughly 0, 10, 20 and 30 ms are refused, one shortly after 40 ms succeeds, and the open continues normally. If the holder never closes, the caller gets 115 today at once and afterwards the same 115 about 300 ms later. Measuring the length after the wait also helps, because `FileSize` is then far less likely to stay at `UINT64_MAX` through a race with a closing session.

Waiting makes one detail of `CloseFiles` more important. A session without a lock file currently closes the data file first and deletes its empty flush journal afterwards. A waiting session could take the data file in between and start a journal under the same name, which the closing session might then delete. I therefore delete the journal while the data file is still held and close the data file last. Table creation calls `CloseFiles` as well, and the new order suits it equally. It still has to be checked that closing `FDataFile` writes nothing through the journal; I expect so, because flushing is a separate step.

There are limits I accept. `GetLastError` may be overwritten by another thread that uses the same file system object. The consequence is a skipped wait or some needless pauses, never a wrong result, since the storage's open still decides. An exclusive request against ordinary shared users is refused as promptly as before, because their handles let the probe through; such sessions usually keep a table for a long time. I also want to check that no path routinely reopens a file its own process holds exclusively, since each such open would now spend the full 300 ms.

I keep both durations as constants beside the helpers. A setting would have to come through the table's context, and a delay this short hardly justifies one. It only has to outlast the final steps of a close, not a working session. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

Tests should hold the data file with `fmShareExclusive` from a second thread, release it after about 50 ms, and expect `Open` to return 0. With a handle that is never released, `Open` should return -115 after at least 300 ms. A missing file should give -37 without that delay. For `CloseFiles`, a file system that records its calls can confirm that the journal is deleted before the data file's handle is closed.

@@ -1,7 +1,9 @@
 // Opening and closing a table: header, first-record check, memo and blob files, lock-file login.
 #include "engine/storage/base_table.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "engine/storage/blob_file.h"
 #include "engine/storage/client_storage.h"
@@ -23,13 +25,40 @@
 
 std::string U8(const std::u16string& Text) { return Utf16ToUtf8(Text); }
 
+// How long an open waits for a data file held exclusively, and the pause between two looks.
+constexpr std::chrono::milliseconds DataFileWait{300};
+constexpr std::chrono::milliseconds DataFilePause{10};
+
+// A reading handle that denies nothing to others: refused with a sharing violation only while
+// another handle denies reading.
+TzrFileHandle OpenProbe(TzrFileSystem& FileSystem, const std::string& FileName) {
+  return FileSystem.OpenFile(FileName, fmOpenRead | fmShareDenyNone);
+}
+
+bool IsHeldExclusively(TzrFileSystem& FileSystem, const std::string& FileName) {
+  const TzrFileHandle Handle = OpenProbe(FileSystem, FileName);
+  if (TzrFileSystem::IsValidHandle(Handle)) {
+    FileSystem.CloseFile(Handle);
+    return false;
+  }
+  return FileSystem.GetLastError() == ZR_ERROR_SHARING_VIOLATION;
+}
+
+// Gives a session that is just closing the table the time to let go of the data file. Decides
+// nothing: a holder that stays is refused by the storage's open (115).
+void WaitForDataFile(TzrFileSystem& FileSystem, const std::string& FileName) {
+  const auto Deadline = std::chrono::steady_clock::now() + DataFileWait;
+  while (IsHeldExclusively(FileSystem, FileName) && std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::sleep_for(DataFilePause);
+}
+
 }  // namespace
 
 void TQrnBaseTable::OpenDataFile() {
   const std::shared_ptr<TzrFileSystem>& FileSystem = FContext.DataFileSystem;
   // The exact length, before the storage (which knows whole tiles only) holds the file.
   std::uint64_t FileSize = UINT64_MAX;
-  const TzrFileHandle Handle = FileSystem->OpenFile(FFileName, fmOpenRead | fmShareDenyNone);
+  const TzrFileHandle Handle = OpenProbe(*FileSystem, FFileName);
   if (FileSystem->IsValidHandle(Handle)) {
     try {
       FileSize = static_cast<std::uint64_t>(FileSystem->GetFileSize(Handle));
@@ -43,6 +72,7 @@
   try {
     FDataFile->Storage().Open(GetReadOnly(), GetExclusive());
   } catch (const EQrnPMStorageAccessDenied&) {
+    // A closing session has had its time in WaitForDataFile: this holder stays.
     throw EQrnEngine(115, {FFileName});
   } catch (const EQrnPMStorageNotFound&) {
     throw EQrnEngine(37, {FFileName});
@@ -154,7 +184,12 @@
 
 void TQrnBaseTable::OpenSteps(bool Force, bool& ReadLocked) {
   const std::shared_ptr<TzrFileSystem>& FileSystem = FContext.DataFileSystem;
-  if (!FileSystem || !FileSystem->FileExists(FFileName)) throw EQrnEngine(37, {FFileName});
+  if (!FileSystem) throw EQrnEngine(37, {FFileName});
+  // Before the login and the journal's replay: no lock is held while waiting, and a journal
+  // that the holder leaves behind by dying meanwhile is still found.
+  WaitForDataFile(*FileSystem, FFileName);
+  // The holder may have deleted the table.
+  if (!FileSystem->FileExists(FFileName)) throw EQrnEngine(37, {FFileName});
   const TQrnTablePath Path = QrnSplitTablePath(FFileName);
   FIsRelFile = QrnHasExtension(FFileName, ".rel") || Path.Name.find("!rel_") != std::string::npos;
   CreateLock();
@@ -224,18 +259,20 @@
   }
   FMemo.reset();
   FBlob.reset();
+  // The data file goes last: a session waiting for it may start its own journal as soon as it
+  // is free.
+  if (Alone) {
+    try {
+      QrnDeleteEmptyFlushJournal(*FContext.DataFileSystem, QrnFlushJournalFileName(FFileName));
+    } catch (...) {
+    }
+  }
   if (FDataFile) {
     try {
       FDataFile->Close();
     } catch (...) {
     }
     FDataFile.reset();
-  }
-  if (Alone) {
-    try {
-      QrnDeleteEmptyFlushJournal(*FContext.DataFileSystem, QrnFlushJournalFileName(FFileName));
-    } catch (...) {
-    }
   }
 }
 
